The mask tests never draw a mask that hangs partly over the top of the mask screen, and they check the cut at an edge with MASK_COPY alone. A mistake in which mask rows DrawMask skips, or in how MASK_OR and MASK_AND handle a cut mask, would go unnoticed. Please cover a mask of several rows cut at each corner in all three modes, including the bytes it must leave alone.

The closing checks of the existing DrawMask test read 10 and 200 at (6, 3) and (7, 3), then draw the mask at (-1, 0) with MASK_COPY and expect 200, 0 at the start of row 0. That last draw cuts one column off the left, but y is 0, so no mask row has to be skipped. A DrawMask that moved a mask with a negative y up to row 0, yet still read from the mask's first row, would pass it. The cut there is also made with MASK_COPY, so it says nothing about MASK_OR or MASK_AND when the mask sticks out.

I want a mask with several rows whose rows differ, placed so that one row and one column fall outside at each corner. A 3 x 3 mask on a 5 x 3 screen does that at (-1, -1), (3, -1), (-1, 1) and (3, 1), leaving a 2 x 2 part visible each time. The width of 5 is deliberate: rows are rounded up to 4 bytes, so the pitch becomes 8 and differs from the width, and mixing the two up shows in the lower rows.

At (-1, -1) the visible part of the mask is 0, 10 above 10, 200. Over a screen filled with 50, MASK_COPY gives exactly those bytes, MASK_OR keeps the larger byte of each pair and gives 50, 50 above 50, 200, and MASK_AND keeps the smaller and gives 0, 10 above 10, 50. If the skipped row were forgotten, the copied top row would begin 200, 0 instead. The draw at (-1, 0) cannot reveal that, because it needs no skipped row.

Adding more single-row checks beside the existing ones would be shorter, but each would look at a few bytes and miss a write that lands in the wrong place. I prefer to compare the whole screen, so the fixture gets a small helper, Rows, that collects Row for each y up to Masks.height. It takes its size from Masks, which also means a screen of the wrong size fails the comparison. The expected rows are written out in full instead of being computed in the test, since a computed expectation would repeat the clipping arithmetic that is under test.

The screen has to be filled with 50 again before each draw, otherwise one case would combine with the bytes left by the one before. Several cases share the same corner or the same mode, so a failure message needs both the mode and the position to identify its case. The helper relies on the mask screen having the target's size once CreateMaskScreen has run; the header describes the size as that of the largest draw target seen since the screen was made, which is 5 x 3 here. DrawMask itself needs no change, because these cases describe the cutting it is already meant to do.

@@ -43,6 +43,12 @@
         for (int x = from; x < to; x++) out.push_back(ScreenByte(x, y));
         return out;
     }
+    // The whole mask screen, row by row.
+    static std::vector<std::vector<int>> Rows() {
+        std::vector<std::vector<int>> out;
+        for (int y = 0; y < Masks.height; y++) out.push_back(Row(y, 0, Masks.width));
+        return out;
+    }
     // A mask of w x h with the given bytes, row by row.
     static int Mask(int w, int h, const std::vector<unsigned char>& bytes) {
         const int m = MakeMask(w, h);
@@ -178,6 +184,35 @@
     EXPECT_EQ(ScreenByte(7, 3), 200);
     ASSERT_EQ(DrawMask(-1, 0, m, MASK_COPY), 0);
     EXPECT_EQ(Row(0, 0, 2), (std::vector<int>{200, 0}));
+}
+
+TEST_F(MaskTest, EveryModeCutsAMaskOfSeveralRowsAtEachCorner) {
+    SelectTarget(5, 3);
+    ASSERT_EQ(CreateMaskScreen(), 0);
+    const int m = Mask(3, 3, {10, 200, 0, 200, 0, 10, 0, 10, 200});
+    ASSERT_GE(m, 0);
+    const struct {
+        int mode, x, y;
+        std::vector<std::vector<int>> rows;  // over a screen of 50s
+    } cases[] = {
+        {MASK_COPY, -1, -1, {{0, 10, 50, 50, 50}, {10, 200, 50, 50, 50}, {50, 50, 50, 50, 50}}},
+        {MASK_OR, -1, -1, {{50, 50, 50, 50, 50}, {50, 200, 50, 50, 50}, {50, 50, 50, 50, 50}}},
+        {MASK_AND, -1, -1, {{0, 10, 50, 50, 50}, {10, 50, 50, 50, 50}, {50, 50, 50, 50, 50}}},
+        {MASK_COPY, 3, -1, {{50, 50, 50, 200, 0}, {50, 50, 50, 0, 10}, {50, 50, 50, 50, 50}}},
+        {MASK_OR, 3, -1, {{50, 50, 50, 200, 50}, {50, 50, 50, 50, 50}, {50, 50, 50, 50, 50}}},
+        {MASK_AND, 3, -1, {{50, 50, 50, 50, 0}, {50, 50, 50, 0, 10}, {50, 50, 50, 50, 50}}},
+        {MASK_COPY, -1, 1, {{50, 50, 50, 50, 50}, {200, 0, 50, 50, 50}, {0, 10, 50, 50, 50}}},
+        {MASK_OR, -1, 1, {{50, 50, 50, 50, 50}, {200, 50, 50, 50, 50}, {50, 50, 50, 50, 50}}},
+        {MASK_AND, -1, 1, {{50, 50, 50, 50, 50}, {50, 0, 50, 50, 50}, {0, 10, 50, 50, 50}}},
+        {MASK_COPY, 3, 1, {{50, 50, 50, 50, 50}, {50, 50, 50, 10, 200}, {50, 50, 50, 200, 0}}},
+        {MASK_OR, 3, 1, {{50, 50, 50, 50, 50}, {50, 50, 50, 50, 200}, {50, 50, 50, 200, 50}}},
+        {MASK_AND, 3, 1, {{50, 50, 50, 50, 50}, {50, 50, 50, 10, 50}, {50, 50, 50, 50, 0}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(FillMaskScreen(50), 0);
+        ASSERT_EQ(DrawMask(c.x, c.y, m, c.mode), 0);
+        EXPECT_EQ(Rows(), c.rows) << "mode " << c.mode << " at " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(MaskTest, BoxesAreOrderedClampedAndCutToTheScreen) {
